A settings write reads the INI file, changes the requested keys and replaces the whole file. If a second running instance saves between the read and the replacement, its values disappear although its write reported success. Writes from instances that save at the same time should keep each other's values. If another program has changed the file by the time the new version is ready, the write should start from the changed file. A write that waits several seconds in vain, or keeps finding a changed file, should return false and leave the file alone. A short-lived extra file beside the settings file is acceptable.

`WriteValues` does a classic read-modify-write. It calls `Load(path)`, applies every value with `setValue`, serializes the whole document and lets `QSaveFile` rename the result over the real file. The rename protects against a half-written file, but nothing connects the file that was read with the file that is replaced. Whatever arrives between those two moments is overwritten by a version that never saw it.

This is a case the store is meant to support. The header documents that a value written by a second running instance is seen by the next reader, so two writers on one file are expected. The recent sites code makes an overlap more likely, because it saves its count with `WriteInt` and its entries with separate `WriteString` calls, and each of those replaces the whole file.

Take a file holding `[General]` with `RetryNumber=3`. Instance one writes `UseTimeout` as 1 while instance two writes `LoginNumber` as 5, and both call `Load` before either renames. With the present code each builds a document from the same old text. If instance two calls `commit()` last, the file ends with `RetryNumber=3` and `LoginNumber=5`, and `UseTimeout` is gone even though the first `WriteInt` returned true.

The direct cure is to let only one store at a time go through the sequence of reading, changing and renaming. `QLockFile` belongs to the same Qt library as `QSaveFile`, and it handles a lock whose owner has died. In the example, instance two then waits, loads a file that already has `UseTimeout=1`, and adds its own key, so all three values survive in either order.

The lock cannot be taken on the INI file itself. Each save renames a new file over the old one, so a lock held on the old inode would say nothing about the new one. A separate file with `.lock` appended to the name stays clear of that, and `QLockFile` removes it when the lock is released. I derive its name from `canonicalFilePath()`, so that a symbolic link to the settings file and the file itself lead to the same lock. When the file does not exist yet, that function returns an empty string and I fall back to `absoluteFilePath()`.

A lock only excludes writers that ask for it, and a text editor does not. The file already has a means to notice such a change: `FileIdentity`, with device, inode, size and both timestamps. I take the identity before `Load`, fill the temporary file, and compare again just before `commit()`. If the identity differs, the temporary file is dropped and the round starts over from the new content. An absent file is covered by the same comparison, since `IdentityOf` returns `std::nullopt` for it and a file that appears meanwhile compares unequal.

This second check is weaker than the lock, and I accept that. A foreign program can still write in the short interval between the last `stat` and the rename, and a same-size rewrite within one timestamp tick may look unchanged. Between two stores neither matters, because the lock already keeps them apart. For an editor, the interval shrinks from the whole read, parse and write to a few system calls.

I considered using only the identity check, without a lock. Two instances could then both pass the comparison and both rename, so the promise would depend on timing. I also considered only the lock, but then an edit by hand during the save would vanish just as it does today. Together they cost one extra Qt class and two extra `stat` calls in the usual case.

Both mechanisms need a limit, because settings are saved from user interface code such as the option sheet. The wait for the lock ends after 3000 milliseconds, and a write makes at most 5 rounds when the file keeps changing. In either case the result is false with the old file in place, which is the failure the header already describes for writes. The option sheet already checks what `WriteAll` returns, so callers need no new handling.

The order of the steps needs care. Today the directory is made only after the names have been accepted and the size checked, but the lock file needs the directory first. Moving `mkpath` up without further thought would leave an empty directory behind for a key such as `A=B`, which `setValue` refuses. I therefore try the values on an empty `IniDocument` first. That document refuses the same names, and it also shows values too large to fit even without other content, so both are rejected before anything on disk is touched.

The real document is still checked in every round. Values that fit alone may not fit together with what the file holds, so the comparison with `kIniMaxFileBytes` stays after serializing. An unusable file still makes the write fail without being replaced. Starting a round again means loading again and applying all values again, so the promise of `WriteAll`, all values or none, is untouched.

`IdentityOf` currently also reports through a `bool*` whether the file is settled, which a writer has no use for. I separate that question into its own function working on the stored `modified` and `changed` times with the same `kSettleSeconds` comparison. `Look()` then asks it only when an identity exists. For a file changed one second ago, both forms give false, because 1 is not greater than 2, so the file is read and not kept. For one changed ten seconds ago both give true.

Filling the temporary file stays as careful as it is now: unbuffered, with owner permissions set before any bytes go in, and a short write counted as failure. Only the rename moves out to the caller, because the identity comparison has to sit between the last written byte and `commit()`. Leaving the function without `commit()` is safe, since an uncommitted `QSaveFile` removes its temporary file.

Tests should run two stores on one path from two threads, each writing different keys many times, and expect every key with its last value at the end. Another test should hold a `QLockFile` on the `.lock` name, call `WriteInt`, and expect false with the file's bytes unchanged, then release it and expect the same call to succeed. A refused key on a path whose directory does not exist should return false and leave the directory absent. After a successful write, no `.lock` file should remain beside the settings file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <ctime>
@@ -20,6 +21,12 @@
 // Strings read back at most this many UTF-16 units, as the profile functions return them.
 constexpr qsizetype kMaxStringLength = 4095;
 
+// How long a write waits for another store that is writing the same file before it gives up.
+constexpr int kWriteWaitMilliseconds = 3000;
+
+// How many rounds a write makes when a program that takes no lock keeps changing the file under it.
+constexpr int kWriteRounds = 5;
+
 enum class FileState { Absent, Unusable, Loaded };
 
 struct LoadedFile {
@@ -27,6 +34,9 @@
     IniDocument document;
 };
 
+// How one round of a write ended. Overtaken: the file changed after it was read, nothing was replaced.
+enum class SaveResult { Saved, Overtaken, Failed };
+
 LoadedFile Load(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -48,7 +58,34 @@
     return {FileState::Loaded, IniDocument::parse(bytes)};
 }
 
-// What identifies one version of the file.
+// Sets every value in the document; false at the first name that cannot be written.
+bool SetValues(IniDocument& document, const std::vector<SettingsStore::Write>& values) {
+    for (const SettingsStore::Write& value : values) {
+        if (!document.setValue(value.section, value.key, value.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names can be written and the values fit into a file that holds nothing else. Asked
+// before anything on disk is touched, so that a refused write leaves no new directory behind.
+bool CanBeWritten(const std::vector<SettingsStore::Write>& values) {
+    IniDocument document;
+    return SetValues(document, values) && document.serialize().size() <= kIniMaxFileBytes;
+}
+
+// The file that stands for the right to write the settings file. Not the settings file itself: each
+// write renames a new one over it, and a lock on the old one would exclude nobody. Links are
+// resolved, so that every path to one settings file leads to one lock.
+QString LockPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath(); // empty while there is no file
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// What identifies one version of the file: a read compares it to keep the parsed file, a write to
+// see whether the file it is about to replace is still the one it read.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -67,38 +104,28 @@
 // file changed within this many seconds is always read again.
 constexpr time_t kSettleSeconds = 2;
 
-std::optional<FileIdentity> IdentityOf(const QByteArray& encodedPath, bool* settled) {
+std::optional<FileIdentity> IdentityOf(const QByteArray& encodedPath) {
     struct stat info {};
     if (::stat(encodedPath.constData(), &info) != 0) {
         return std::nullopt;
     }
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether the last change is long enough ago for the identity alone to vouch for the content.
+bool IsSettled(const FileIdentity& identity) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    *settled = now.tv_sec - info.st_mtim.tv_sec > kSettleSeconds &&
-               now.tv_sec - info.st_ctim.tv_sec > kSettleSeconds;
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-}
-
-bool WriteValues(const QString& path, const std::vector<SettingsStore::Write>& values) {
-    LoadedFile file = Load(path);
-    // A file that cannot be read (or is too large) is not replaced by one holding only these keys.
-    if (file.state == FileState::Unusable) {
-        return false;
-    }
-    for (const SettingsStore::Write& value : values) {
-        if (!file.document.setValue(value.section, value.key, value.text)) {
-            return false;
-        }
-    }
-    const QByteArray bytes = file.document.serialize();
-    if (bytes.size() > kIniMaxFileBytes || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
+    return now.tv_sec - identity.modified.tv_sec > kSettleSeconds &&
+           now.tv_sec - identity.changed.tv_sec > kSettleSeconds;
+}
+
+// Puts the bytes into the temporary file of `out`; whether to commit() it is left to the caller.
+bool FillTemporary(QSaveFile& out, const QByteArray& bytes) {
     // The temporary file in the same directory is renamed over the real one by commit(); until then
     // the old file stays as it was, and an uncommitted QSaveFile removes its temporary file.
     // Unbuffered: a write cut short (a full disk) shows in write() itself; a buffered QSaveFile can lose
     // that error in its final flush and rename a cut file over the old one.
-    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
@@ -107,10 +134,55 @@
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    if (out.write(bytes) != bytes.size()) {
+    return out.write(bytes) == bytes.size();
+}
+
+// One round of a write: sets the values in the file as it is now and replaces it with the result,
+// unless the file has changed since it was read.
+SaveResult TryWrite(const QString& path, const QByteArray& encodedPath,
+                    const std::vector<SettingsStore::Write>& values) {
+    // Taken before the file is read, so that a change during the read counts as well.
+    const std::optional<FileIdentity> before = IdentityOf(encodedPath);
+    LoadedFile file = Load(path);
+    // A file that cannot be read (or is too large) is not replaced by one holding only these keys.
+    if (file.state == FileState::Unusable || !SetValues(file.document, values)) {
+        return SaveResult::Failed;
+    }
+    const QByteArray bytes = file.document.serialize();
+    if (bytes.size() > kIniMaxFileBytes) {
+        return SaveResult::Failed;
+    }
+    QSaveFile out(path);
+    if (!FillTemporary(out, bytes)) {
+        return SaveResult::Failed;
+    }
+    // The last look before the rename. A file that came or went meanwhile differs too.
+    if (!(IdentityOf(encodedPath) == before)) {
+        return SaveResult::Overtaken;
+    }
+    return out.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+bool WriteValues(const QString& path, const QByteArray& encodedPath,
+                 const std::vector<SettingsStore::Write>& values) {
+    // The lock file needs the directory, so it is made before the settings file is read.
+    if (!CanBeWritten(values) || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    return out.commit();
+    // Held from the read to the rename: another store, in this program or in a second instance,
+    // reads the file only after these values are in it.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kWriteWaitMilliseconds)) {
+        return false;
+    }
+    // An editor takes no lock; what it saved meanwhile is read again and kept.
+    for (int round = 0; round < kWriteRounds; ++round) {
+        const SaveResult result = TryWrite(path, encodedPath, values);
+        if (result != SaveResult::Overtaken) {
+            return result == SaveResult::Saved;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +219,10 @@
         return share_.seen;
     }
     std::shared_ptr<const Snapshot> seen;
-    bool settled = false;
-    if (const std::optional<FileIdentity> identity = IdentityOf(encodedPath_, &settled); !identity) {
+    if (const std::optional<FileIdentity> identity = IdentityOf(encodedPath_); !identity) {
         snapshot_.reset();
-    } else if (!snapshot_ || !settled || !(snapshot_->identity == *identity)) {
+    } else if (const bool settled = IsSettled(*identity);
+               !snapshot_ || !settled || !(snapshot_->identity == *identity)) {
         // The identity is taken before the file is read: a change during the read shows as a new
         // identity at the next look. A file that changed just now is read but not kept.
         seen = std::make_shared<const Snapshot>(Snapshot{*identity, Load(filePath_)});
@@ -214,7 +286,7 @@
 
 bool SettingsStore::WriteAll(const std::vector<Write>& values) {
     LookAgain();
-    return WriteValues(filePath_, values);
+    return WriteValues(filePath_, encodedPath_, values);
 }
 
 int SettingsStore::Number(const SettingKey& key) const {
